A policy can list high-risk system calls, but a few x86-64 calls never raise the alarm. The kernel names the trace events of umount2, stat, lstat, fstat, uname and sendfile differently from the calls themselves, for example sys_enter_umount for umount2. The detector subscribes to and matches only the policy's spelling, so a container can call umount2 without any alarm, although the policy lists it. When one of these six calls is listed, its real event should be subscribed to and should raise the alarm. The alarm should carry the name from the policy, so that operators recognise it.

The detector treats a system call's name and its trace event's name as the same string. `Reconfigure` puts the policy's spelling into `highRiskNames`, `Init` passes that set unchanged to `BaseSubmodule::Init`, and `HandleEvent` looks up whatever `FtraceSyscallNameView` extracts from the event's name in the same set. For most calls this is correct, because the call openat has the event `sys_enter_openat`.

It fails where the kernel's entry function has a different name from the entry in the system-call table. The trace event is named after the function. On x86-64, umount2 is served by a function named umount, stat, lstat and fstat by newstat, newlstat and newfstat, uname by newuname, and sendfile by sendfile64. Each of these six calls has an x86-64 number, so the `number >= 0` check accepts it and the policy looks effective. The event that the kernel really emits for it, however, is neither subscribed to nor matched.

Take a policy that lists umount2. Today `highRiskNames` holds only "umount2", and this is the only name that `Init` passes on. If `syscalls:sys_enter_umount` does arrive, perhaps because another detector subscribed to it, `callName` becomes "umount", `contains` returns false and so does `HandleEvent`. With the change, `Init` passes both "umount2" and "umount". The same event gives "umount", which is translated to "umount2", found in the set and handled as a listed call.

A call without a second name behaves as before. If the policy lists openat, the subscription set contains just "openat". The event `syscalls:sys_enter_openat` gives "openat", the translation finds no entry and returns its argument, and the lookup succeeds exactly as it does now.

The two names can meet either in `Reconfigure`, by storing event names in `highRiskNames`, or at the two points where the detector deals with trace events. I choose the second. If the set held "umount", the alarm would name a call that the operator never wrote in the policy. By keeping the policy's names in the set and translating the incoming event, `callName` has the policy's spelling for everything that follows in `HandleEvent`. The hourly limit is kept for each name, so it then applies to umount2 as the policy spells it.

I also considered changing how the name is extracted from an event. `FtraceSyscallNameView` belongs to the common base of the detectors, and policies and states are written against its exact rule, so a translation there would affect detectors that have nothing to do with this problem. A small constant table next to this detector's other constants keeps the effect local. It serves both directions: from call to event when subscribing, and from event to call when matching.

`Init` still subscribes to the policy's own spelling in addition to the event's name. For umount2 this probably means that the event source refuses and reports one subscription, as it must do today. I accept that, because the change then only adds subscriptions, and a kernel that does name an event after the call is still covered. If both events ever arrived for one call, they would translate to the same name and so share one hourly limit.

The translation is only safe if it is unambiguous. None of the six event names is itself the name of an x86-64 system call, so no listed call can be mistaken for another. The name umount deserves a closer look, because i386 has a call of that name. In a policy it gets -1 from `GetSyscallNumber` and stays out of both sets, as before. An event named umount can now be subscribed to on behalf of umount2, though, so the comment in `Reconfigure` that such a name is never subscribed to and never matches would become misleading. I reword it to say that the name by itself causes no subscription and no alarm, and that the sets hold the policy's spelling.

`HandleEvent` runs for every trace event that reaches the detector, so the translation has to be cheap. It compares a `std::string_view` with six short constants and allocates nothing. The returned view refers either to a string literal or to the event's own name, and both outlive the `assign` into `callName`. The reuse of that string's memory, which the existing comment describes, is therefore preserved. `Init` builds one additional set, which does not matter at a task's start.

A test should configure umount2, call `Init` and expect a subscription to `sys_enter_umount`, then deliver `syscalls:sys_enter_umount` and expect `HandleEvent` to return true with an alarm that names umount2. The same pair of checks for stat and newstat covers an entry of the other form. Two negative cases are worth pinning down: with only openat listed, an event named umount must still return false, and with only umount listed, neither a subscription nor an alarm may follow.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HighRiskSyscallSubmodule.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ContainerEscapeDetectTask.h"
@@ -12,6 +16,47 @@
 constexpr AlarmClass alarmClass{"containerescape_0001", "High-Risk System Invocation", 6, 4, 3, 3000, 3016, 80};
 
 constexpr std::size_t initialBuckets = 10;
+
+// A system call whose trace event has another name. The kernel names the event after the function that serves the
+// call, and on x86-64 that function is not always named like the call.
+struct RenamedCall {
+    std::string_view call;   // as policies and alarms name it
+    std::string_view event;  // what follows "sys_enter_" in the event's name
+};
+
+// None of the event names is itself an x86-64 system call, so each of them stands for one call only.
+constexpr std::array<RenamedCall, 6> renamedCalls{{
+    {"fstat", "newfstat"},
+    {"lstat", "newlstat"},
+    {"sendfile", "sendfile64"},
+    {"stat", "newstat"},
+    {"umount2", "umount"},
+    {"uname", "newuname"},
+}};
+
+// The system call that an event stands for; the event's own name for all that are not renamed. The result refers to
+// `event`'s text or to a constant.
+std::string_view CallOfEvent(std::string_view event)
+{
+    for (const RenamedCall& renamed : renamedCalls) {
+        if (renamed.event == event) {
+            return renamed.call;
+        }
+    }
+    return event;
+}
+
+// The names to subscribe to for `calls`: their own, and the event's name for those that are renamed.
+std::unordered_set<std::string> EventsOf(const std::unordered_set<std::string>& calls)
+{
+    std::unordered_set<std::string> events = calls;
+    for (const RenamedCall& renamed : renamedCalls) {
+        if (calls.contains(std::string{renamed.call})) {
+            events.emplace(renamed.event);
+        }
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
 
 int HighRiskSyscallSubmodule::Init()
 {
-    BaseSubmodule::Init(highRiskNames, {});
+    BaseSubmodule::Init(EventsOf(highRiskNames), {});
     return 0;
 }
 
@@ -43,8 +88,9 @@
     highRiskNames.clear();
     for (const std::string& call : content.highRiskCalls) {
         const int number = ContainerEscapeUtil::GetSyscallNumber(call);
-        // A name without an x86-64 number (-1) goes into neither set. Such a name is never
-        // subscribed to and never matches an event.
+        // A name without an x86-64 number (-1) goes into neither set. Such a name by itself causes
+        // no subscription and no alarm. The names are kept as the policy spells them, also where
+        // the trace event is named differently.
         if (number >= 0) {
             highRiskNumbers.insert(number);
             highRiskNames.insert(call);
@@ -56,7 +102,8 @@
 {
     // Into the same string each time: a name that is too long for the string's own buffer allocates once, not for each
     // event.
-    callName.assign(FtraceSyscallNameView(message.name()));
+    // From here on the call has the policy's name, whatever the kernel calls its event.
+    callName.assign(CallOfEvent(FtraceSyscallNameView(message.name())));
     if (!highRiskNames.contains(callName)) {
         return false;
     }
